The captcha lifetime test shows only that an answer fails once the lifetime has passed. It should also show that an answer is still accepted shortly before the lifetime ends, counted from the latest text, so that a captcha expiring too early is noticed.

The lifetime check sets the text "4321", moves the server clock to kCaptchaLifetimeMs + 1000 past its present time and expects consumeCaptcha to refuse the answer. Its own comment admits that this captcha is too old whether its age counts from the identifier or from the latest text. The check therefore pins down only that a captcha expires at some point. A store that let captchas die after a minute, or that measured age from the moment the identifier was issued, would still satisfy it, although a good answer to a later text under the same identifier could then be refused.

Store declares that a text is valid for kCaptchaLifetimeMs, five minutes, from the time when its picture is drawn, and that a new text replaces the earlier one. One sequence can pin both points: draw a text, let almost a lifetime pass, draw a second text under the same identifier, let the same time pass again, and answer the second text. I give this sequence its own test, because the existing one ends with the clock already moved past the lifetime. The clock arithmetic is now needed three times, so I put it in a small fixture helper, advanceServerTime, which the existing expiry check uses as well with the same value.

With a lifetime of 300000 ms, each step is 299000 ms. When the answer is given, the identifier and the text "1111" are about 598000 ms old, while "2222" is about 299000 ms old. Counting from the latest text accepts the answer, whereas counting from the identifier refuses it. The existing case still moves the clock by 301000 ms and still expects "4321" to be refused.

I keep a margin of one second on both sides and do not test the exact limit, because the declaration does not say whether the last millisecond still counts. The margin also absorbs the little time that may pass between the calls if the server clock keeps running after it is set, which I have not checked.

@@ -35,6 +35,10 @@
   protected:
     static std::shared_ptr<QVPictureAuthCodeMgr> mgr() {
         return QVPictureAuthCodeMgr::shareInstance();
+    }
+    // Moves the server's clock on from its present time; the app's own clock stays.
+    static void advanceServerTime(QVTestServer& server, std::int64_t ms) {
+        server.setServerTimeMs(server.clock().nowMs() + ms);
     }
 };
 
@@ -231,8 +235,20 @@
     ASSERT_TRUE(store.setCaptchaText(id, "4321"));
     // One second past the lifetime, so the captcha is too old whether its age counts from the
     // identifier or from the latest text.
-    server.setServerTimeMs(server.clock().nowMs() + qvserver::Store::kCaptchaLifetimeMs + 1000);
+    advanceServerTime(server, qvserver::Store::kCaptchaLifetimeMs + 1000);
     EXPECT_FALSE(store.consumeCaptcha(id, "4321")) << "expired";
 }
 
+TEST_F(QVPictureAuthCodeTest, TheCaptchaLifetimeRunsFromTheLatestText) {
+    auto& server = startServer();
+    auto& store = server.store();
+    const std::string id = store.issueCaptchaId();
+    ASSERT_TRUE(store.setCaptchaText(id, "1111"));
+    advanceServerTime(server, qvserver::Store::kCaptchaLifetimeMs - 1000);
+    ASSERT_TRUE(store.setCaptchaText(id, "2222"));
+    advanceServerTime(server, qvserver::Store::kCaptchaLifetimeMs - 1000);
+    // The identifier and its first text are older than a lifetime by now, the second text is not.
+    EXPECT_TRUE(store.consumeCaptcha(id, "2222")) << "one second left";
+}
+
 }  // namespace
